The gradation cases say which table pair each word exercises only in a trailing comment, so nothing notices when a number is wrong, when a pair loses its case, or when a table is reordered so that a word reaches another pair. The order check looks at a handful of entries. Make the pair number a checked part of each gradation case, confirm that every pair in both tables is exercised, and confirm that no pair is hidden by an earlier one. Every existing word and expected result must stay as it is.

The gradation cases are a parameterised list where each row holds a word, a verb class, a group and the expected grade. Which of the pairs the row is meant to exercise stands only in a trailing comment, such as "3 t-t (before pair 9)". The comment above GradeCase even states this as the convention: one row per pair, with the table number in the comment. The compiler and the tests ignore that number, so the claim that both tables are fully covered rests on a reader counting rows.

That has three consequences. A wrong number in a comment stays wrong silently. If someone deletes the row for a pair, the remaining rows still pass and the pair loses its test. If a table is reordered, a word can reach a different pair from the one its comment names, and the suite complains only if the final string happens to change.

TablesInOrder is meant to guard the order, since the first match wins. It compares a few entries, at indices 0, 8 and 13 of StrongWeakPairs and at 0 and 13 of WeakStrongPairs. These spot checks pin some landmarks, but they do not express the rule in the comment beside them, that long pairs must stand before their tails. A short pair that changed places with a longer one between the landmarks could shadow it without touching any index that the test reads.

I therefore move the number out of the comment and into the data, as a pair field of GradeCase. Its meaning has to be exact, because some rows describe a pair that is found but does not apply. I define it as the number, counted from 1, of the first pair whose left part occurs in the word, or 0 when no left part occurs. This follows the header's description of the tables, which are searched in order, with the first pair that occurs in the word winning.

With that definition a stopped row still carries a number. The word "is-tu" contains "-t", so its pair is 9 although the result is the unchanged "is-tu". Likewise "hal-kat" has pair 9 in the other table and stays as it is. The classes that do not grade follow the same rule: "sel-vit" in class 21 contains "-v", so it has pair 13, and its expected result remains "sel-vit". Words with no boundary, such as "otta" and "juos", have pair 0.

A small helper, FirstPair, performs this search over a table in the test. It repeats only the documented lookup and none of the conditions on letters, classes or groups, so it is no second implementation of the grading routines. Those conditions stay pinned by the literal expected strings, which GradesTheLastBoundary keeps comparing with what WeakGrade and StrongGrade return. I do not want to derive those strings, because a derived expectation could repeat a mistake in the program.

The second helper, Rewrite, is a consistency check on the rows. When a pair applies, the expected string must be the word with the pair's left part replaced by its right part and "*" in front. Take "ot-ta" with pair 3. Today the row passes as long as WeakGrade returns "*o-ta", and the comment could say 9 without any effect. With the new check, FirstPair returns 3, Rewrite turns "t-t" into "-t" and yields "*o-ta", and a row that claimed 9 would fail with 3 against 9.

I need a way to tell an applied pair from the other outcomes. A leading "*" almost suffices, because the inserting classes put "*k" further in, as in "au-*ket" and "juo*ks". The exception is the empty word in class 31, whose result is "*k" and does begin with "*". No pair occurs in an empty word, so Applies also requires a nonzero pair. That keeps Rewrite away from words that lack the text it has to replace.

The number check uses ASSERT_EQ and not EXPECT_EQ. If the recorded number is wrong, the following lines would index the table with it, and Rewrite would look for text that may not occur in the word. Stopping there gives one clear failure instead of a confusing second one. It is a separate parameterised test, so a wrong number in a row does not hide the result of the actual grading comparison for the same word.

For coverage, the rows must be readable outside the parameterised test. An argument list inside ::testing::Values cannot be walked by another test, so the rows become a constexpr array named kGradeCases, passed on through ::testing::ValuesIn. The alternative of a separate list of covered numbers would just be another claim to keep in step by hand. The rows keep their order, so each word keeps its parameter index in the generated test names.

The coverage test collects, for each direction, the pairs that some row reaches and the pairs that some row applies. Each number from 1 to kGradePairs must then be among the applied ones. The last weak-to-strong pair is special: it maps "-" to "-", so it only ends the search and never yields a marked word. Its row is "sa-lat", which stays "sa-lat". For a pair whose two sides are equal, being reached is therefore the right requirement.

The row for "hy-pät" shows what this catches. It is the only strong-grade row with pair 10. If it disappears today, the remaining rows pass and nothing says that "-p" to "p-p" is untested. With the coverage test, the count for pair 10 becomes 0 where 1 is expected, and the message names the direction, the number and the left part, so the missing case is easy to write.

For the order I keep all the present spot checks in TablesInOrder and add the general rule. Looking up each pair's own left part must return that pair's own number. For "t-t" in StrongWeakPairs the answer is 3. If "-t" stood ahead of it, the lookup would find "-t" first and the check would fail. The bare "-" in WeakStrongPairs has to come last for the same reason, because it occurs in every other left part.

The remaining comments on the rows now mainly describe the conditions, such as the preceding letter or the class, and some still name the pair by its number, while the number that is checked has moved into the data. PrintTo also prints the pair, so a failing row identifies itself more fully. The new code needs the set and string_view headers, and all the lookups compare byte strings, so the words with "ä" need no special treatment. No check is loosened, and the words, classes, groups and expected results are unchanged.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "languages/northern/suo/taiv_suo.h"
 
@@ -80,10 +82,11 @@
     EXPECT_EQ(FirstVowel("krr"), '\0');
 }
 
-// Both gradation tables, one row per pair (table number in the comment) and per condition
-// that keeps a pair from applying.
+// Both gradation tables, at least one row per pair and one per condition that keeps a pair
+// from applying.
 struct GradeCase {
     bool weak;  // WeakGrade, else StrongGrade with the class and group
+    int pair;   // number (from 1) of the first pair whose left part is in the word, 0 if none
     const char* word;
     int verbClass;
     int group;
@@ -91,7 +94,30 @@
 };
 
 void PrintTo(const GradeCase& c, std::ostream* os) {
-    *os << (c.weak ? "weak " : "strong ") << c.word << " " << c.verbClass;
+    *os << (c.weak ? "weak " : "strong ") << c.word << " " << c.verbClass << " pair " << c.pair;
+}
+
+const GradePair* PairTable(bool weak) {
+    return weak ? StrongWeakPairs : WeakStrongPairs;
+}
+
+// The number (from 1) of the first pair whose left part occurs in the word; 0 when none does.
+int FirstPair(const GradePair* table, std::string_view word) {
+    for (int i = 0; i < kGradePairs; ++i)
+        if (word.find(table[i].from) != std::string_view::npos) return i + 1;
+    return 0;
+}
+
+// The word, which must hold the pair's left part, as the pair rewrites and marks it.
+std::string Rewrite(const GradePair& pair, std::string_view word) {
+    std::string s = "*" + std::string(word);
+    s.replace(s.find(pair.from), pair.from.size(), pair.to);
+    return s;
+}
+
+// Whether the row's pair changes the word (an inserted "*k" is no pair).
+bool Applies(const GradeCase& c) {
+    return c.pair != 0 && c.expected[0] == '*';
 }
 
 class SuoGradation : public ::testing::TestWithParam<GradeCase> {};
@@ -104,59 +130,74 @@
     EXPECT_EQ(got, c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Pairs, SuoGradation,
-    ::testing::Values(
-        // strong > weak
-        GradeCase{true, "luk-ku", 0, 0, "*lu-ku"},    // 1 k-k
-        GradeCase{true, "kap-pa", 0, 0, "*ka-pa"},    // 2 p-p
-        GradeCase{true, "ot-ta", 0, 0, "*o-ta"},      // 3 t-t (before pair 9)
-        GradeCase{true, "han-ki", 0, 0, "*han-gi"},   // 4 n-k
-        GradeCase{true, "am-pu", 0, 0, "*am-mu"},     // 5 m-p
-        GradeCase{true, "kul-ta", 0, 0, "*kul-la"},   // 6 l-t
-        GradeCase{true, "tun-te", 0, 0, "*tun-ne"},   // 7 n-t
-        GradeCase{true, "ker-to", 0, 0, "*ker-ro"},   // 8 r-t
-        GradeCase{true, "läh-te", 0, 0, "*läh-de"},   // 9 -t after h
-        GradeCase{true, "pi-tä", 0, 0, "*pi-dä"},     // 9 -t after a vowel
-        GradeCase{true, "is-tu", 0, 0, "is-tu"},      // 9 not after s: no later pair
-        GradeCase{true, "sär-ke", 0, 0, "*sär-je"},   // 10 r-ke
-        GradeCase{true, "le-pä", 0, 0, "*le-vä"},     // 11 -p
-        GradeCase{true, "pol-ke", 0, 0, "*pol-je"},   // 12 l-ke
-        GradeCase{true, "koh-ke", 0, 0, "*koh-je"},   // 13 h-ke
-        GradeCase{true, "ha-ke", 0, 0, "*ha-e"},      // 14 -k drops
-        GradeCase{true, "pyyh-ki", 0, 0, "*pyyh-i"},  // 14 after h
-        GradeCase{true, "is-ku", 0, 0, "is-ku"},      // 14 not after s
-        GradeCase{true, "lat-ku", 0, 0, "lat-ku"},    // 14 not after a stop
-        GradeCase{true, "sa-no", 0, 0, "sa-no"},      // no pair
-        GradeCase{true, "otta", 0, 0, "otta"},        // no boundary
-        // weak > strong
-        GradeCase{false, "tar-jet", 17, 6, "*tar-ket"},   // 1 r-je
-        GradeCase{false, "tyh-jet", 17, 6, "*tyh-ket"},   // 2 h-je
-        GradeCase{false, "il-jet", 17, 6, "*il-ket"},     // 3 l-je
-        GradeCase{false, "han-gat", 11, 4, "*han-kat"},   // 4 n-g
-        GradeCase{false, "läm-met", 18, 6, "*läm-pet"},   // 5 m-m
-        GradeCase{false, "kel-lat", 11, 4, "*kel-tat"},   // 6 l-l
-        GradeCase{false, "kuun-nel", 4, 3, "*kuun-tel"},  // 7 n-n
-        GradeCase{false, "ker-rat", 11, 4, "*ker-tat"},   // 8 r-r
-        GradeCase{false, "ha-kat", 11, 4, "*hak-kat"},    // 9 -k after a vowel
-        GradeCase{false, "hal-kat", 11, 4, "hal-kat"},    // 9 not after a consonant
-        GradeCase{false, "hy-pät", 12, 4, "*hyp-pät"},    // 10 -p
-        GradeCase{false, "aja-tel", 4, 3, "*ajat-tel"},   // 11 -t
-        GradeCase{false, "nous-t", 8, 3, "nous-t"},       // 11 not after s
-        GradeCase{false, "pu-dot", 11, 4, "*pu-tot"},     // 12 -d
-        GradeCase{false, "lu-vat", 11, 4, "*lu-pat"},     // 13 -v
-        GradeCase{false, "ta-vat", 27, 4, "*ta-pat"},     // 13 in class 27
-        GradeCase{false, "ta-vat", 28, 4, "ta-vat"},      // 13 not in class 28
-        GradeCase{false, "kä-vel", 5, 3, "kä-vel"},       // 13 not in group 3
-        GradeCase{false, "ar-vat", 11, 4, "ar-vat"},      // 13 not after r ...
-        GradeCase{false, "kir-vot", 45, 4, "*kir-pot"},   // ... except in the rvota verbs
-        GradeCase{false, "sa-lat", 11, 4, "sa-lat"},      // 14 ends the search
-        GradeCase{false, "halut", 11, 4, "halut"},        // no boundary
-        // classes that do not grade, and those that insert "*k"
-        GradeCase{false, "tyh-jet", 30, 6, "tyh-jet"}, GradeCase{false, "ha-kat", 35, 4, "ha-kat"},
-        GradeCase{false, "sel-vit", 21, 4, "sel-vit"}, GradeCase{false, "juos", 31, 3, "juo*ks"},
-        GradeCase{false, "au-et", 22, 6, "au-*ket"}, GradeCase{false, "maat", 22, 4, "ma*kat"},
-        GradeCase{false, "au-el", 51, 3, "au-*kel"}, GradeCase{false, "", 31, 3, "*k"}));
+TEST_P(SuoGradation, PairNumberAgreesWithTable) {
+    const GradeCase& c = GetParam();
+    const GradePair* table = PairTable(c.weak);
+    ASSERT_EQ(FirstPair(table, c.word), c.pair);
+    if (Applies(c)) {
+        EXPECT_EQ(Rewrite(table[c.pair - 1], c.word), c.expected);
+    }
+}
+
+constexpr GradeCase kGradeCases[] = {
+    // strong > weak
+    {true, 1, "luk-ku", 0, 0, "*lu-ku"}, {true, 2, "kap-pa", 0, 0, "*ka-pa"},
+    {true, 3, "ot-ta", 0, 0, "*o-ta"}, {true, 4, "han-ki", 0, 0, "*han-gi"},
+    {true, 5, "am-pu", 0, 0, "*am-mu"}, {true, 6, "kul-ta", 0, 0, "*kul-la"},
+    {true, 7, "tun-te", 0, 0, "*tun-ne"}, {true, 8, "ker-to", 0, 0, "*ker-ro"},
+    // 9 after h and after a vowel; not after s, and then no later pair
+    {true, 9, "läh-te", 0, 0, "*läh-de"}, {true, 9, "pi-tä", 0, 0, "*pi-dä"},
+    {true, 9, "is-tu", 0, 0, "is-tu"},
+    {true, 10, "sär-ke", 0, 0, "*sär-je"}, {true, 11, "le-pä", 0, 0, "*le-vä"},
+    {true, 12, "pol-ke", 0, 0, "*pol-je"}, {true, 13, "koh-ke", 0, 0, "*koh-je"},
+    // 14 after a vowel and after h; not after s, not after a stop
+    {true, 14, "ha-ke", 0, 0, "*ha-e"}, {true, 14, "pyyh-ki", 0, 0, "*pyyh-i"},
+    {true, 14, "is-ku", 0, 0, "is-ku"}, {true, 14, "lat-ku", 0, 0, "lat-ku"},
+    // no pair; no boundary
+    {true, 0, "sa-no", 0, 0, "sa-no"}, {true, 0, "otta", 0, 0, "otta"},
+    // weak > strong
+    {false, 1, "tar-jet", 17, 6, "*tar-ket"}, {false, 2, "tyh-jet", 17, 6, "*tyh-ket"},
+    {false, 3, "il-jet", 17, 6, "*il-ket"}, {false, 4, "han-gat", 11, 4, "*han-kat"},
+    {false, 5, "läm-met", 18, 6, "*läm-pet"}, {false, 6, "kel-lat", 11, 4, "*kel-tat"},
+    {false, 7, "kuun-nel", 4, 3, "*kuun-tel"}, {false, 8, "ker-rat", 11, 4, "*ker-tat"},
+    // 9 after a vowel, not after a consonant
+    {false, 9, "ha-kat", 11, 4, "*hak-kat"}, {false, 9, "hal-kat", 11, 4, "hal-kat"},
+    // 11 not after s
+    {false, 10, "hy-pät", 12, 4, "*hyp-pät"}, {false, 11, "aja-tel", 4, 3, "*ajat-tel"},
+    {false, 11, "nous-t", 8, 3, "nous-t"}, {false, 12, "pu-dot", 11, 4, "*pu-tot"},
+    // 13 in class 27 but not in class 28, not in group 3, after r only in the rvota verbs
+    {false, 13, "lu-vat", 11, 4, "*lu-pat"}, {false, 13, "ta-vat", 27, 4, "*ta-pat"},
+    {false, 13, "ta-vat", 28, 4, "ta-vat"}, {false, 13, "kä-vel", 5, 3, "kä-vel"},
+    {false, 13, "ar-vat", 11, 4, "ar-vat"}, {false, 13, "kir-vot", 45, 4, "*kir-pot"},
+    // 14 ends the search; no boundary
+    {false, 14, "sa-lat", 11, 4, "sa-lat"}, {false, 0, "halut", 11, 4, "halut"},
+    // classes that do not grade, and those that insert "*k"
+    {false, 2, "tyh-jet", 30, 6, "tyh-jet"}, {false, 9, "ha-kat", 35, 4, "ha-kat"},
+    {false, 13, "sel-vit", 21, 4, "sel-vit"}, {false, 0, "juos", 31, 3, "juo*ks"},
+    {false, 14, "au-et", 22, 6, "au-*ket"}, {false, 0, "maat", 22, 4, "ma*kat"},
+    {false, 14, "au-el", 51, 3, "au-*kel"}, {false, 0, "", 31, 3, "*k"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pairs, SuoGradation, ::testing::ValuesIn(kGradeCases));
+
+TEST(SuoGradation, EveryPairHasACase) {
+    for (const bool weak : {true, false}) {
+        std::set<int> reached;
+        std::set<int> applied;
+        for (const GradeCase& c : kGradeCases) {
+            if (c.weak != weak) continue;
+            reached.insert(c.pair);
+            if (Applies(c)) applied.insert(c.pair);
+        }
+        for (int n = 1; n <= kGradePairs; ++n) {
+            // A pair with equal sides only ends the search, so no word shows it applied.
+            const GradePair& pair = PairTable(weak)[n - 1];
+            const std::set<int>& covered = pair.from == pair.to ? reached : applied;
+            EXPECT_EQ(covered.count(n), 1u)
+                << (weak ? "weak " : "strong ") << n << " " << pair.from;
+        }
+    }
+}
 
 TEST(SuoGradation, TablesInOrder) {
     // The first match wins, so the long pairs must stand before their tails.
@@ -167,6 +208,11 @@
     EXPECT_EQ(WeakStrongPairs[0].from, "r-je");
     EXPECT_EQ(WeakStrongPairs[13].from, "-");
     EXPECT_EQ(WeakStrongPairs[13].to, "-");
+    // No pair is hidden by an earlier one: its own left part finds it.
+    for (int i = 0; i < kGradePairs; ++i) {
+        EXPECT_EQ(FirstPair(StrongWeakPairs, StrongWeakPairs[i].from), i + 1);
+        EXPECT_EQ(FirstPair(WeakStrongPairs, WeakStrongPairs[i].from), i + 1);
+    }
 }
 
 TEST(SuoGradation, MarkedWordsStayWithinSixty) {
